A sprite whose rectangle reaches past the edge of its texture is still drawn at full size, with texture coordinates below 0 or above 1. No texels exist for that overhang, so what shows there is left to SDL. A sprite lying entirely off its texture still goes into the draw list.

Draw just the part of the sprite that has texels behind it, at the place and scale it has today, and draw nothing when no part is left. Sprite bounds and UV values must keep reporting the whole rectangle, because hit tests and layout use the bounds.

SpriteRenderer::Collect takes the quad from sprite->LocalBounds() and the texture coordinates from sprite->UV(). Both are plain arithmetic on rect. LocalBounds divides the rectangle's size by pixelsPerUnit, and UV divides its origin and size by the texture's width and height. Neither compares the rectangle with the texture, and Collect does not do so either, so an overhanging rectangle goes straight through to the vertices.

Take a 64 by 64 texture and a sprite with rect {-16, 0, 64, 64}, a centred pivot and 32 pixels per unit. LocalBounds gives {-1, -1, 2, 2} and UV gives {-0.25, 0, 1, 1}. Collect then sets u0 to -0.25 and u1 to 0.75, so the left quarter of the quad asks for texels that do not exist. How SDL treats such coordinates probably depends on its version and renderer: it may wrap them, or it may refuse the geometry. Neither is something this code should rely on.

A rectangle that misses the texture altogether is the plainer case. With rect {64, 0, 32, 32} on the same texture, u0 is 1 and u1 is 1.5. The quad passes the visibility test like any other, SdlTextureFor is called for it, and an item lands in the draw list although the sprite has no picture at all. TextureRegion already has Clipped() for its own top-left rectangles, and sprites have no counterpart.

The simplest remedy would be to clamp the texture coordinates alone. That is wrong, because the quad would keep its full size and the remaining 48 columns would be stretched over the width of 64. The positions and the texture coordinates have to be cut together, by the same proportion, so that every texel that remains stays where it is drawn now.

Clamping rect in Sprite::Create, or inside LocalBounds, is the other obvious place, and I reject it too. The pivot is a fraction of the whole rectangle, so shrinking the rectangle would move the sprite relative to its node. Callers also use the bounds for purposes other than drawing: EffectManager hit-tests a position against WorldBounds, ShowBoxCollider takes its box from it, and Score reads LocalBounds. Those results should stay as they are, so the cut belongs in the drawing path, and short comments on LocalBounds, UV and WorldBounds state that they cover the whole rectangle.

The two axes are independent in the sprite's local space, so one helper, CutAxis, handles either of them. It clamps both edges of the rectangle to the texture in texels and expresses the surviving part as fractions from and to of the rectangle. CutToTexture applies those fractions to LocalBounds and collects the clamped texture coordinates. Because this happens before the world transform, rotation, scaling and mirroring need no special treatment: the corners of the smaller local rectangle go through the same Apply calls.

For the first example the left edge is clamped from -16 to 0, so from is 16 / 64 = 0.25, while the right edge at 48 is inside and to stays 1. The local rectangle becomes {-0.5, -1, 1.5, 2}, and u runs from 0 to 0.75. At 32 texels per world unit with an unscaled node, the quad is 48 texels wide instead of 64, and it shows columns 0 to 47 at their present size. For the second example both edges clamp to 64, CutAxis returns false, and Collect returns without asking for an SDL texture.

Sprites that fit their texture must not shift, not even by a rounding error, since adjoining tiles could then show seams. For that reason from and to start as exactly 0 and 1 and are recomputed only for an edge that really moved. With those values the expressions in CutToTexture reduce to lb.x, lb.y, lb.w and lb.h unchanged, and u0 and u1 are the same sums as today whenever they lie between 0 and 1.

Sprite sizes may be fractional, so a rectangle meant to end at the texture's edge can come out slightly beyond it through float addition. Moving the quad's edge for that would gain nothing and risk a gap of one pixel. I therefore treat an overhang of up to 1/256 of a texel as rounding: the position stays, and only the texture coordinate is clamped into the range from 0 to 1. At that size the stretching is far below anything that can be seen.

The arithmetic should not assume a positive size, because nothing in these lines forbids a negative rect.w or rect.h. With an origin of 5 and a length of -10, the far edge is -5 and is clamped to 0, so to becomes (0 - 5) / -10 = 0.5, which is correct for a mirrored rectangle. A length of zero makes both clamped edges equal, so CutAxis returns before it can divide by it. Such a sprite now leaves no item in the list, where it used to add a quad without any area.

The vertical axis deserves a check, because sprite rectangles count from the bottom while texture rows are stored top first. The cut is made in the sprite's own bottom-left convention, and v0 and v1 point upwards just as UV does. The flip stays where it is, so a sprite on the bottom quarter still gives a vBottom of 1 and a vTop of 0.75. An overhang at the top clamps v1 to 1, which gives a vTop of 0.

The visibility test should use the cut rectangle as well. If only the overhang reaches into view.visible, there is nothing to draw there, and Overlaps on the smaller box rejects it. The cut comes first, so a sprite entirely off its texture does not reach the culling test either. The cost is a few clamps and at most four divisions for each sprite beyond those in UV, and UV is now also computed for sprites that are culled afterwards, which I accept for the sake of one consistent rectangle.

A test should pin down the drawn pixels for an overhang on each of the four sides, using a texture whose columns and rows differ in colour, and check that the overhang keeps the background colour. It should also check that a sprite entirely off its texture leaves DrawList::size() at 0, and that a sprite which exactly fills its texture draws as before. One case should assert that LocalBounds, UV and WorldBounds of an overhanging sprite still describe the whole rectangle, and a rotated node would confirm that the cut follows the sprite's own axes.

@@ -1,10 +1,11 @@
 /*
  * Turns scene sprites into textured quads for a camera's draw list and does the rectangle
  * arithmetic for texture regions and sprites. Renderers enter a shared registry of handles when
- * they awake, and dead handles are swept out when the list is read. Collecting runs from the
- * sprite's local bounds through the node's world transform to a visibility test, then to texel
- * positions and texture coordinates. Two vertical conventions meet here: regions count rows from
- * the top, sprite rectangles from the bottom.
+ * they awake, and dead handles are swept out when the list is read. Collecting first cuts the
+ * sprite to the part that lies on its texture, then takes the local bounds of that part through
+ * the node's world transform to a visibility test, then to texel positions and texture
+ * coordinates. Two vertical conventions meet here: regions count rows from the top, sprite
+ * rectangles from the bottom.
  */
 #include "engine/sprite.h"
 
@@ -49,6 +50,8 @@
 }
 
 Rect Sprite::LocalBounds() const {
+    // The whole rectangle counts, even where it hangs over the texture: the pivot is a fraction of
+    // it, and hit tests rely on it. Only drawing cuts the overhang off.
     float w = rect.w / pixelsPerUnit, h = rect.h / pixelsPerUnit;
     // A 50 by 100 pixel sprite at 100 pixels per unit with a centred pivot gives {-0.25, -0.5,
     // 0.5, 1}.
@@ -58,6 +61,7 @@
 Rect Sprite::UV() const {
     if (!texture || texture->width() <= 0 || texture->height() <= 0) return {};
     float tw = static_cast<float>(texture->width()), th = static_cast<float>(texture->height());
+    // Not clamped: a rectangle that hangs over the texture gives edges below 0 or above 1.
     return {rect.x / tw, rect.y / th, rect.w / tw, rect.h / th};
 }
 
@@ -70,6 +74,55 @@
 SDL_Color ToSdl(Color c) { return SDL_Color{c.R8(), c.G8(), c.B8(), c.A8()}; }
 
 Color Mul(Color a, Color b) { return {a.r * b.r, a.g * b.g, a.b * b.b, a.a * b.a}; }
+
+// Rectangles may be fractional, so one that should end at the texture's edge can end a little past
+// it. An overhang of up to this many texels counts as rounding and doesn't move the quad's edge.
+constexpr float kOverhangSlack = 1.f / 256;
+
+// One axis of a sprite cut to its texture: the edges of the part that is left, as fractions of the
+// sprite's rectangle and as texture coordinates.
+struct AxisCut {
+    float from = 0, to = 1;
+    float tex0 = 0, tex1 = 1;
+};
+
+// pos and len are the rectangle's origin and size in texels, size is the texture's, and uvPos and
+// uvLen are the same axis of Sprite::UV. False when no part of the rectangle is on the texture.
+bool CutAxis(float pos, float len, int size, float uvPos, float uvLen, AxisCut& out) {
+    float end = pos + len, limit = static_cast<float>(size);
+    float a = std::clamp(pos, 0.f, limit), b = std::clamp(end, 0.f, limit);
+    // Also true for a zero len, so the divisions below are safe.
+    if (a == b) return false;
+    // On a texture 64 wide, pos = -16 and len = 64 give from = 0.25 and leave to at 1. An edge that
+    // is not cut keeps exactly 0 or 1, so a sprite that fits is drawn without any rounding.
+    if (std::fabs(a - pos) > kOverhangSlack) out.from = (a - pos) / len;
+    if (std::fabs(b - end) > kOverhangSlack) out.to = (b - pos) / len;
+    out.tex0 = std::clamp(uvPos, 0.f, 1.f);
+    out.tex1 = std::clamp(uvPos + uvLen, 0.f, 1.f);
+    return true;
+}
+
+// The part of a sprite that has texels behind it.
+struct SpriteCut {
+    Rect local;  // in the units of Sprite::LocalBounds
+    float u0 = 0, u1 = 0;
+    float v0 = 0, v1 = 0;  // bottom and top, v upwards as in Sprite::UV
+};
+
+// False when the sprite lies entirely off its texture, which must be set.
+bool CutToTexture(const Sprite& s, SpriteCut& out) {
+    Rect lb = s.LocalBounds(), uv = s.UV();
+    AxisCut x, y;
+    if (!CutAxis(s.rect.x, s.rect.w, s.texture->width(), uv.x, uv.w, x)) return false;
+    if (!CutAxis(s.rect.y, s.rect.h, s.texture->height(), uv.y, uv.h, y)) return false;
+    // Position and texture coordinates shrink by the same share, so the texels keep their scale.
+    out.local = {lb.x + x.from * lb.w, lb.y + y.from * lb.h, (x.to - x.from) * lb.w, (y.to - y.from) * lb.h};
+    out.u0 = x.tex0;
+    out.u1 = x.tex1;
+    out.v0 = y.tex0;
+    out.v1 = y.tex1;
+    return true;
+}
 }  // namespace
 
 const std::vector<Handle<Renderer>>& Renderer::All() {
@@ -87,6 +140,8 @@
 
 Rect SpriteRenderer::WorldBounds() const {
     if (!sprite) return {};
+    // The box of the whole rectangle, which is larger than what is drawn if it hangs over the
+    // texture.
     return WorldTransformOf(node()).m.Bounds(sprite->LocalBounds());
 }
 
@@ -95,7 +150,10 @@
     Backend* b = Engine::Get().backend();
     if (!b) return;
     WorldTransform wt = WorldTransformOf(node());
-    Rect lb = sprite->LocalBounds();
+    // The visibility test uses the cut rectangle too: an overhang alone in view shows nothing.
+    SpriteCut cut;
+    if (!CutToTexture(*sprite, cut)) return;
+    const Rect& lb = cut.local;
     // Corners run bottom-left, bottom-right, top-right, top-left in local space; us and vs below
     // must keep that order.
     Vec2 c[4] = {wt.m.Apply({lb.x, lb.y}), wt.m.Apply({lb.x + lb.w, lb.y}), wt.m.Apply({lb.x + lb.w, lb.y + lb.h}),
@@ -105,11 +163,10 @@
     BlendKind blend = material ? material->blend() : BlendKind::Blend;
     SDL_Texture* tex = SdlTextureFor(*sprite->texture, blend, b->renderer());
     if (!tex) return;
-    Rect uv = sprite->UV();
-    float u0 = uv.x, u1 = uv.x + uv.w;
-    // Texture rows are stored top first, so v is flipped: a sprite on the bottom quarter has uv.y
-    // = 0 and uv.h = 0.25, giving vBottom = 1 and vTop = 0.75.
-    float vBottom = 1 - uv.y, vTop = 1 - (uv.y + uv.h);
+    float u0 = cut.u0, u1 = cut.u1;
+    // Texture rows are stored top first, so v is flipped: a sprite on the bottom quarter has v0 = 0
+    // and v1 = 0.25, giving vBottom = 1 and vTop = 0.75.
+    float vBottom = 1 - cut.v0, vTop = 1 - cut.v1;
     SDL_Color col = ToSdl(material ? Mul(color, material->color) : color);
     SDL_Vertex v[4];
     const float us[4] = {u0, u1, u1, u0}, vs[4] = {vBottom, vBottom, vTop, vTop};
